The bulk walk tests promise that the walk sees exactly the card's cells whatever the card holds. Yet the card model always serves the described columns in each row, so only row counts, missing objects and answer sizes vary. A card whose firmware lacks a column, or has one more than the descriptions, goes untested. Let the model serve such rows, and run the parameterised walk with the first, last or every other column missing and with one extra. Also check that a missing first or last column costs at most about one additional request per row, so batching stays worthwhile.

`CardModel::add` takes an object id and a row count, and its inner loop runs `c` from 0 up to, but not including, `desc(id).columnCount`. Each row the model serves therefore has the shape that the description gives it. `WalkCase` reflects this: it can change the rows of object 2, drop object 1 or 3 and cap the answer size, but it has no way to say anything about columns.

That leaves out a kind of mismatch the walk is meant to survive. `IcscWalk.h` says that predictions come from the object descriptions, and that an answer which differs from them is still the true next cell, from which the walk predicts afresh. It also says that `walkObject` delivers the card's own rows and columns, not the description's. A difference in rows upsets the predictions only near the end of an object, whereas a difference in columns upsets them in each row, so the recovery has to work again and again within one walk.

I give the model an enumeration, `Columns`, with five shapes: `DESCRIBED`, `NO_FIRST`, `NO_LAST`, `EVERY_OTHER` and `ONE_MORE`. A small static function, `serves`, decides whether a column number belongs to the chosen shape. `add` takes the shape as a third parameter that defaults to `DESCRIBED`, so a call with two arguments builds the same cells as today. The inner loop now goes one step further, to `c <= described`, because `ONE_MORE` needs the column just past the described ones. The other shapes reject that number.

A plain column count, in the manner of `rowsOf2`, would be the obvious alternative. It could express a missing last column or an extra one, but not a gap at the start or in the middle, and those are the cases where the predicted cell is skipped inside a row. An explicit list of column numbers would cover everything, but it would tie the cases to the number of columns object 2 happens to have. Named shapes are relative to `columnCount`, so they keep their meaning if the description grows.

Suppose an object has three described columns and the card serves one row of it. Today `add` can only produce columns 0, 1 and 2. With the new parameter, `NO_FIRST` gives 1 and 2, `NO_LAST` gives 0 and 1, `EVERY_OTHER` gives 0 and 2, and `ONE_MORE` gives 0, 1, 2 and 3. For object 2 with `NO_FIRST`, the first expected OID becomes `0x82010000` instead of `0x82000000`, since the column sits in bits 23 to 16.

The order of the cells matters because the model finds the next cell by an upper bound over its list. The loops still go by row and then by ascending column, and a shape only leaves numbers out or appends one at the end of a row. The list therefore stays sorted as long as objects are added in ascending id order, which the parameterised test does.

In `WalkCase` the new field goes last and has a default, so the existing entries keep their meaning without being touched. Besides the four plain column cases I add two combinations. One has eleven rows and an extra column, where both the row and the column can lie outside the description. The other serves every other column while answers of more than three cells are refused, so that a reduced batch size and repeated mispredictions meet in one walk. The parameterised test only has to pass the field on to `add`, because it already takes its expected cells from the card.

Correct cells alone do not show that batching survives. A walk that fell back to single cells after the first surprise would deliver the same OIDs, so I also want a bound on requests. With eight cells per request and a missing first or last column, a request either yields eight cells, or stops early at a misprediction, or reaches the end of the object. Such a column causes at most one misprediction per row, which gives the bound `want.size() / 8 + rows + 1`.

Take eight rows with five described columns as an example. Without the last column the card has 32 cells, so the bound is 32 / 8 + 8 + 1 = 13 requests, while a walk of one cell at a time needs 33. I use an upper bound and not an exact count, because a misprediction may fall on the last cell of a full batch and then costs nothing extra. `EVERY_OTHER` stays out of this test, since it can break the prediction at nearly every cell and no saving can be expected there.

The new request test uses object 1, with object 2 behind it, and checks the result and the exact OIDs before the bound, so a walk that stops early cannot pass by being cheap. The comment at the top of the file lists what the card may hold, and it should now mention columns as well as rows. I expect the walk to satisfy these checks as it stands, because they follow from the contract in its header.

@@ -1,8 +1,8 @@
 // The bulk walk against a card model that serves NEXT as the protocol
 // engine does: whatever the card holds (the described cells, fewer or more
-// rows, a missing object) the walk must see exactly the card's cells, in
-// its order, and still ask many cells per request where the descriptions
-// hold.
+// rows or columns, a missing object) the walk must see exactly the card's
+// cells, in its order, and still ask many cells per request where the
+// descriptions hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,31 @@
   bool goesBack = false;                        // answers the first cell, always
   size_t requests = 0;
 
-  void add(uint32_t id, unsigned rows) {
+  // The columns the card serves in each row, against the described ones.
+  enum Columns { DESCRIBED, NO_FIRST, NO_LAST, EVERY_OTHER, ONE_MORE };
+
+  static bool serves(Columns columns, unsigned c, unsigned described) {
+    switch (columns) {
+      case DESCRIBED:
+        return c < described;
+      case NO_FIRST:
+        return c > 0 && c < described;
+      case NO_LAST:
+        return c + 1 < described;
+      case EVERY_OTHER:
+        return c % 2 == 0 && c < described;
+      case ONE_MORE:
+        return c <= described;
+    }
+    return false;
+  }
+
+  void add(uint32_t id, unsigned rows, Columns columns = DESCRIBED) {
+    const unsigned described = desc(id).columnCount;
     for (unsigned r = 0; r < rows; ++r)
-      for (unsigned c = 0; c < desc(id).columnCount; ++c)
-        cells.emplace_back(id, r, c);
+      for (unsigned c = 0; c <= described; ++c)
+        if (serves(columns, c, described))
+          cells.emplace_back(id, r, c);
   }
 
   bool exchange(uint8_t op, const std::vector<ICSCTlv>& req, icscwire::Header& h,
@@ -99,6 +120,7 @@
   bool cardHas1 = true;
   bool cardHas3 = true;
   size_t maxAnswerCells = icscwire::MAX_CELLS;
+  CardModel::Columns columnsOf2 = CardModel::DESCRIBED;
 };
 const WalkCase kWalkCases[] = {
     {"as_described", -1},
@@ -108,6 +130,12 @@
     {"no_object_after", -1, true, false},
     {"answers_too_big_for_four_cells", -1, true, true, 3},
     {"object_missing", 0},
+    {"first_column_missing", -1, true, true, icscwire::MAX_CELLS, CardModel::NO_FIRST},
+    {"last_column_missing", -1, true, true, icscwire::MAX_CELLS, CardModel::NO_LAST},
+    {"every_other_column_missing", -1, true, true, icscwire::MAX_CELLS, CardModel::EVERY_OTHER},
+    {"one_column_more", -1, true, true, icscwire::MAX_CELLS, CardModel::ONE_MORE},
+    {"more_rows_and_one_column_more", 11, true, true, icscwire::MAX_CELLS, CardModel::ONE_MORE},
+    {"column_gaps_and_answers_too_big", -1, true, true, 3, CardModel::EVERY_OTHER},
 };
 
 class BulkWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -117,7 +145,7 @@
   CardModel card;
   if (c.cardHas1)
     card.add(1, desc(1).rows);
-  card.add(2, c.rowsOf2 < 0 ? desc(2).rows : static_cast<unsigned>(c.rowsOf2));
+  card.add(2, c.rowsOf2 < 0 ? desc(2).rows : static_cast<unsigned>(c.rowsOf2), c.columnsOf2);
   if (c.cardHas3)
     card.add(3, desc(3).rows);
   card.maxAnswerCells = c.maxAnswerCells;
@@ -155,6 +183,23 @@
   EXPECT_LE(d.stats.requests * 16, n);
 }
 
+// A missing first or last column breaks the predictions once a row: the
+// walk may need that many requests more, but keeps asking in batches.
+TEST(BulkWalk, MissingColumnCostsAtMostOneMoreRequestPerRow) {
+  const unsigned rows = desc(1).rows;
+  for (CardModel::Columns columns : {CardModel::NO_FIRST, CardModel::NO_LAST}) {
+    CardModel card;
+    card.add(1, rows, columns);
+    card.add(2, desc(2).rows);
+    const std::vector<uint32_t> want = card.cellsOf(1);
+    Walked w = walk(card, 1, 8);
+    EXPECT_EQ(w.result, Result::DONE) << "columns " << columns;
+    EXPECT_EQ(w.oids, want) << "columns " << columns;
+    // Full batches, one cut short per row, one that meets the end.
+    EXPECT_LE(w.stats.requests, want.size() / 8 + rows + 1) << "columns " << columns;
+  }
+}
+
 TEST(BulkWalk, CardThatGoesBackIsRefusedNotLoopedOn) {
   CardModel card;
   card.add(2, desc(2).rows);
